The clipboard tests run against the real Windows clipboard, but where they open it themselves they try once. If another program, such as a clipboard history tool, has it open at that moment, the test fails although our code is fine. The test that holds the clipboard open from a second thread is worse: it never checks that the thread got it, so a miss looks like a fault in `TWinClipboard`. A brief hold by another program should not fail these tests, and a holder thread that cannot open the clipboard should be reported as exactly that.

The clipboard is shared by every program in the session, and `OpenClipboard` fails at once when a window of another program has it open. `Copy` calls it once inside an `ASSERT_TRUE`, and so does the check that follows `clipboard.WritePicture(shared)`. Programs that watch the clipboard tend to open it just after it changes, and these tests change it constantly, so a collision is a realistic outcome and says nothing about the code under test.

The failure in `Copy` also spreads. As its own comment says, a failed assertion returns from `Copy` only and the calling test goes on. The caller then probably reads whatever was on the clipboard before, so one missed open can produce several further mismatches that have nothing to do with the real cause.

The holder thread has a different form of the same problem. It calls `OpenClipboard(nullptr)`, ignores the result and sets `events[0]` in any case. The main thread takes that event as proof that the clipboard is held and goes on to `clipboard.Read(KAll)`. `TWinClipboard` reports `CannotOpen` for a clipboard that stays open elsewhere, so if the thread never got it, the read may well succeed, and the expectations after it would then blame `TWinClipboard` for a setup step that failed.

I want one helper that opens the clipboard with a bounded retry and tells whether it succeeded. A plain loop around `Sleep` looks simplest, but it is wrong for a thread that owns windows. `WritePicture` offers the registered PNG format on request, which means the system sends `WM_RENDERFORMAT` to the owner window when a program asks for it. If that program has the clipboard open while our thread sleeps without handling messages, it waits for us while we wait for it. `PumpUntil` already handles the thread's messages between attempts and has a limit of five seconds, so I build `OpenWhenFree` on it.

`PumpUntil` was written for conditions without side effects, and opening the clipboard is one. When `done()` first succeeds at the `if` inside the loop, the outer `while` asks it once more. The predicate therefore has to remember its success in `opened` and must not call `OpenClipboard` again after that. Since `PumpUntil` does not report running out of time, `OpenWhenFree` returns `opened`, and its callers keep their assertion on that result.

Take a program that has the clipboard open for 120 ms when `Copy` is called. Today the single attempt returns FALSE, the assertion fails and nothing is copied. With `OpenWhenFree` the first attempt fails too, but the thread handles its messages, tries again and waits up to 50 ms a round. If no messages cut the waits short, it gets the clipboard after about 150 ms, and `Copy` goes on to `EmptyClipboard` as it normally does. If the clipboard is free from the start, the first `done()` succeeds, the loop body never runs, and no message is handled that would not have been handled before.

Now take a program that never lets go. `OpenWhenFree` gives up after about five seconds and returns false, so the assertion in `Copy` still fails. That is right, because nothing can be put on the clipboard then. The retry only absorbs short holds and does not hide a lasting one.

In the holder thread, the result goes into a static `holds`, next to `events` and for the same reason: the lambda has no captures. The thread sets `holds` before it signals `events[0]`, so the main thread can read it safely once its wait returns. When the open fails, the thread still signals, so that the test learns of it promptly, and then returns without waiting on `events[1]` and without closing a clipboard it does not have. The five seconds of retrying fit well within the 30000 ms that the main thread waits. `ASSERT_TRUE(holds)` then stops the test before any read could be misjudged. Running the helper there is harmless, because `PumpUntil` works on whichever thread calls it.

`Copy` now needs `PumpUntil` through the helper, so `PumpUntil` has to be defined earlier. I move it above `Copy` with its body and comments unchanged. A forward declaration of the template would work as well, but it would leave two places to keep in step for no gain. The comment at the top of the file talks about pumping only for late messages, so it should also mention the repeated opening.

I don't add a separate test for the helper, since the tests that copy or hold the clipboard go through it anyway. What has to stay pinned down is that each of these places asserts the result: `Copy`, the format check after `WritePicture`, and the holder thread through `holds`. A session in which another program never releases the clipboard should still fail, with the failure pointing at the open itself.

@@ -5,7 +5,8 @@
  * decoder's size bound directly. The viewer chain tests route window messages through global
  * pointers to per-viewer records, which must be set before the windows exist and cleared before
  * they go. As messages may arrive late, those tests pump the thread's queue until a count is
- * reached and then check it.
+ * reached and then check it. Another program may have the clipboard open for a moment, so where
+ * the tests open it themselves they keep trying for a while.
  */
 #include "TWinClipboard.h"
 
@@ -72,11 +73,41 @@
     HWND FWindow = nullptr;
 };
 
+// Handles this thread's messages until done() holds, or for at most five seconds.
+template <class TDone> void PumpUntil(TDone done)
+{
+    // Running out of time is not reported, so callers check the condition again afterwards.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    MSG message;
+    while (!done() && GetTickCount64() < deadline) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        // The wait ends after 50 ms even without a message, so that done() and the deadline are
+        // looked at again.
+        if (!done())
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+}
+
+// Opens the clipboard, trying again while another program has it open; false when it stays so.
+bool OpenWhenFree(HWND window)
+{
+    // Messages are handled between the attempts, because the program that has the clipboard open
+    // may be waiting for one of our windows to give it a format.
+    bool opened = false;
+    PumpUntil([&] {
+        // PumpUntil may ask once more after a success, which must not open it a second time.
+        opened = opened || OpenClipboard(window);
+        return opened;
+    });
+    return opened;
+}
+
 // Puts these formats on the clipboard as one copy, the way another program would.
 void Copy(HWND owner, const std::vector<std::pair<UINT, std::string>>& formats)
 {
     // A failed assertion here returns from Copy only; the calling test goes on.
-    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(OpenWhenFree(owner));
     // Besides clearing the old formats, this makes the owner window the clipboard's owner.
     EmptyClipboard();
     for (const auto& [format, bytes] : formats) {
@@ -93,22 +124,6 @@
     CloseClipboard();
 }
 
-// Handles this thread's messages until done() holds, or for at most five seconds.
-template <class TDone> void PumpUntil(TDone done)
-{
-    // Running out of time is not reported, so callers check the condition again afterwards.
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    MSG message;
-    while (!done() && GetTickCount64() < deadline) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        // The wait ends after 50 ms even without a message, so that done() and the deadline are
-        // looked at again.
-        if (!done())
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-}
-
 UINT Registered(const char* name)
 {
     // Registering a name that is already known returns its existing number, so the tests and the
@@ -134,7 +149,7 @@
     const auto shared = std::make_shared<const TPicture>(written);
     clipboard.WritePicture(shared);
 
-    ASSERT_TRUE(OpenClipboard(window.Get()));
+    ASSERT_TRUE(OpenWhenFree(window.Get()));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)); // the system's own conversion
     CloseClipboard();
@@ -279,14 +294,18 @@
     Copy(window.Get(), {{CF_TEXT, "x"}});
     // Static, because the thread's function must be a lambda without captures and could not reach
     // local variables.
+    static bool holds = false; // whether the thread got the clipboard, set before events[0]
     static HANDLE events[2];
     events[0] = CreateEventW(nullptr, TRUE, FALSE, nullptr); // opened
     events[1] = CreateEventW(nullptr, TRUE, FALSE, nullptr); // let go
     HANDLE holder = CreateThread(
         nullptr, 0,
         [](void*) -> DWORD {
-            OpenClipboard(nullptr);
+            holds = OpenWhenFree(nullptr);
+            // Signalled after a failure too, so that the test need not wait to learn of it.
             SetEvent(events[0]);
+            if (!holds)
+                return 0;
             // The limit lets the thread end by itself if the test stops before it signals.
             WaitForSingleObject(events[1], 30000);
             CloseClipboard();
@@ -295,6 +314,7 @@
         nullptr, 0, nullptr);
     // Without this wait the read below could come before the other thread has the clipboard open.
     ASSERT_EQ(WaitForSingleObject(events[0], 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holds) << "the other thread could not open the clipboard";
     TWinClipboard clipboard(window.Get());
     const TClipboardSnapshot held = clipboard.Read(KAll);
     // The offered format is still reported; only its content is out of reach.
